Decoding a first DC scan takes every nonzero difference in two reads, the category code and then its extra bits, even when both are only a few bits long. Short differences should decode in a single step, because every block of the component pays this cost. Decoded values and the rejection of damaged data must stay the same.

For a first scan, `DecodeBlock` calls `table->Decode(bits)` for the category, checks it against `kMaxDcCategory`, and then calls `bits.Bits` again when the category is above 0. `JpegHuffmanTable` already does better for AC symbols: one lookup of `kLookupBits` bits also gives the value of the extra bits, if the code and those bits fit in the lookup together. That value is built from the low four bits of the symbol. A DC category runs from 0 to 15, so it fits those four bits and the same entry serves a DC difference.

I add the short path as a small helper, `LookUpDifference`, which peeks, checks the entry and skips the combined length. If it returns false, it has consumed no bits, so the existing path starts from the same position. When it succeeds, the category is set to 0, which passes the range check and reads no more extra bits. Writing a second lookup table for DC would duplicate what the Huffman table already holds, and widening `Decode` itself would affect its other callers.

Take a two-bit code for category 3, followed by the bits 101. Today `Decode` takes two bits, `Bits(3, value)` takes three more, and the difference is 5. With the short path, `CodeAndValueLength` is 5, `Value` is 5, and one `Skip(5)` consumes the same five bits. A seven-bit code for category 9 needs 16 bits, more than the 10 in the lookup, so its combined length is 0 and it still goes through `Decode` and `Bits`.

The important edge case is a damaged table with a symbol above 15. Symbol 19 has 3 in its low four bits, so its entry can look like a valid category 3; the helper therefore refuses it, and the existing check rejects it. Near the end of the data `Peek` fails and `Decode` handles the last codes as before. Tests should pin down a short positive and a short negative difference, category 0, a difference too long for the lookup, a symbol above 15, and a short difference in the last few bits of the data.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int kMaxDcCategory = 15;  // the widest difference the extra bits can carry
+
+// A first scan's difference whose code and extra bits fit in one table lookup together, taken
+// from the bits; false, with none taken, when they do not fit or the data is near its end.
+bool LookUpDifference(JpegBitReader& bits, const JpegHuffmanTable& table,
+                      std::int32_t& difference) {
+    std::uint32_t next = 0;
+    if (!bits.Peek(JpegHuffmanTable::kLookupBits, next)) return false;
+    const std::uint32_t found = table.Lookup(next);
+    const int length = JpegHuffmanTable::CodeAndValueLength(found);
+    // The lookup sizes the extra bits by the symbol's low four bits: a larger symbol is no category.
+    if (length == 0 || JpegHuffmanTable::Symbol(found) > kMaxDcCategory) return false;
+    bits.Skip(length);
+    difference = JpegHuffmanTable::Value(found);
+    return true;
+}
 
 // One block's DC value: a first scan's difference added to the predictor, or a refinement's bit.
 bool DecodeBlock(JpegBitReader& bits, const JpegHuffmanTable* table, int al,
@@ -16,9 +31,10 @@
         if (value) block = static_cast<std::int16_t>(static_cast<std::uint16_t>(block) | 1u << al);
         return true;
     }
-    const int category = table->Decode(bits);
+    std::int32_t difference = 0;
+    // A difference looked up whole has no extra bits left to read, as category 0 has none.
+    const int category = LookUpDifference(bits, *table, difference) ? 0 : table->Decode(bits);
     if (category < 0 || category > kMaxDcCategory) return false;
-    std::int32_t difference = 0;
     if (category > 0) {
         if (!bits.Bits(category, value)) return false;
         difference = static_cast<std::int32_t>(value);
